The model tests say nothing about the marks a cell can carry: a text colour, a tooltip and a trend arrow. A mark that never reaches the view, survives being cleared, or stays behind when its row is sorted away would pass unnoticed, and a person would read a price signal on the wrong game. Please cover marks as a view sees them: what marked and unmarked cells show, replacing and clearing a mark, new texts and appended rows, change reports without a reset, and a sort. Keep the existing checks.

The file's opening comment states its scope: headers, alignment, change reports in ranges, and the selection following a sort. Marks are missing from that scope, although `GameListModel` has a `SetCellHints` operation and a `TrendRole` of its own for them. A `CellHint` names a row and a column and carries an optional `Rgb` colour, a tooltip text and a `CellTrend`. The model offers these to a view through `Qt::ForegroundRole`, `Qt::ToolTipRole` and `TrendRole`.

The gap matters because a mark is state kept beside the text. The present sort test shows this well. It reverses six rows and then checks that row 0 holds "id5", that the selection has moved to row 4 and that the current index is (1, 3). A model that moved texts and selection correctly but left its marks at their old positions would satisfy all of that. The result would be an arrow or a warning colour on the wrong game, which is worse than having no mark at all.

I want the checks to go through `data()`, because that is what a view calls. Three roles have to be read for each marked cell, and the parts a hint leaves out matter as much as the parts it sets. Writing those reads out in every test would be long and easy to get incomplete, so I put them in one helper, `ExpectMark`, which takes the model and the hint the cell should currently show.

`ExpectMark` is strict about absent parts. Without a colour in the hint, the foreground must be an invalid `QVariant`, so that the list's own text colour applies. Without a tooltip, the tooltip must be the cell's text. With `CellTrend::None`, `TrendRole` must give nothing. An unmarked cell is then simply the case where all three are absent, and a small function `Unmarked` builds that hint. The same hint is also the one that clears a mark, so it serves as input and as expectation.

For the colour I read the variant as a `QBrush` and compare its RGB value with `qRgb` of the three components. Reading a `QColor` directly would probably work too, but `ForegroundRole` is a brush role in Qt and a `QColor` variant converts to a brush. The check therefore pins the colour shown and leaves the model free to store either type. This needs `QBrush` and `QColor` included, and `std::nullopt` needs `<optional>`.

The first new test gives four cells four different hints: only a colour, only a tooltip, only a down arrow, and all three together. That separates the roles from each other. If the model set the colour whenever an arrow was present, cell (1, 1), which has only `CellTrend::Down`, would fail. The test also compares the texts of columns 1 and 2 with what was appended, since a mark must leave the text alone, and it checks that the neighbour (0, 0) is unmarked.

The second new test covers replacement. The contract in the toolkit header is that a later hint for a cell replaces an earlier one, which I read as replacing the whole mark. The test sends a green, explained, down-pointing hint and then a bare up arrow for cell (0, 1) in one batch. The expected result is no colour, the tooltip "game" and the trend `Up`. A model that merged the two hints would still have a valid foreground there and would fail. The test then sets the full hint again and clears it with the empty one, so clearing starts from a cell on which all three parts are set.

The third new test covers text writes. The model has three ways to write a text: `SetCell`, `SetCells` and `SetColumnTexts`. Cell (0, 1) has a colour and an arrow but no tooltip of its own, so after `SetCell` writes "demo" its tooltip must be "demo", and after `SetColumnTexts` writes "bundle" it must be "bundle", with colour and arrow unchanged. Cell (0, 2) has its own tooltip, which must survive the write of "two". Appending a row afterwards must leave both marks in place, and the new row's cell must start unmarked.

In the reporting test, the existing counts of `dataChanged` have to stay meaningful, so the marks come after the last of them, and the spy is cleared first. One hint goes to cell (3, 6) and one to cell (999, 8), and each cell must lie inside some reported range. Clearing the mark on (3, 6) must be reported as well, because otherwise the view would keep painting the old arrow until something else caused a repaint.

I deliberately do not require exactly one signal for a batch of hints. `SetCells` is pinned to one bounding box by the present checks, and marks probably behave the same way, but a bounding box over rows 3 to 999 and a separate range per cell are both honest reports. What the view needs is coverage, so `ReportedChange` asks whether any recorded range contains the cell. It uses `QItemSelectionRange` for the containment, which avoids writing four comparisons by hand.

The same test already moves row 999 to the top with a one-row sort value, so the mark on (999, 8) gives a cheap extra check: after the `layoutChanged` it must be found at (0, 8). The final check that `modelReset` was never sent then also covers a run in which marks were set, cleared and sorted.

In the selection test I mark rows 1 and 2 rather than rows 1 and 4. Reversing six rows swaps 1 with 4, so marking both would leave a mark at each old place and make a stale one harder to recognise. With rows 1 and 2 marked, the sort must bring the marks to rows 4 and 3, while rows 1 and 2 must end up unmarked. Under the present lines a mark that stayed at (1, 0) goes unnoticed; under the new ones both (4, 0) and (1, 0) fail. The coloured mark has no tooltip, so its tooltip must also be the text that moved with it, "id1".

I leave two things out. How a selected row draws its highlight over a mark's colour is a matter of painting, and `data()` cannot answer it. Hints for rows outside the list belong to the toolkit's general rule that such writes do nothing, which is probably better checked where both toolkits are compared.

Three comments need care. The opening one should name marks as part of the file's scope, the one over the reporting test should say what is asked of marks, and the one over the selection test should say that marks move too. None of the existing assertions needs to change.

@@ -1,7 +1,7 @@
-// The list model as a view sees it: headers, alignment, and change reports in
-// ranges (never a reset), with the selection following a sort. Qt's model
-// tester watches every model here and aborts the test on a broken promise of
-// the item-model interface.
+// The list model as a view sees it: headers, alignment, the marks of cells,
+// and change reports in ranges (never a reset), with the selection and the
+// marks following a sort. Qt's model tester watches every model here and
+// aborts the test on a broken promise of the item-model interface.
 #include "window/game_list_columns.h"
 #include "app/qt/game_list_model.h"
 #include "app/qt/header_icons.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -18,9 +20,40 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace qlm {
 namespace {
+
+// The hint that clears a cell's mark; for ExpectMark it describes an unmarked cell.
+CellHint Unmarked(int row, int column) { return {row, column, std::nullopt, "", CellTrend::None}; }
+
+// Checks what a view is given for a cell marked by `hint`. A part the hint leaves out must be as on
+// an unmarked cell: no colour, the cell's own text as the tooltip, no arrow.
+void ExpectMark(const GameListModel& model, const CellHint& hint) {
+  SCOPED_TRACE("cell (" + std::to_string(hint.row) + ", " + std::to_string(hint.column) + ")");
+  const QModelIndex cell = model.index(hint.row, hint.column);
+  const QVariant foreground = model.data(cell, Qt::ForegroundRole);
+  EXPECT_EQ(foreground.isValid(), hint.colour.has_value());
+  if (hint.colour) {
+    EXPECT_EQ(foreground.value<QBrush>().color().rgb(), qRgb(hint.colour->red, hint.colour->green, hint.colour->blue));
+  }
+  const std::string& toolTip = hint.toolTip.empty() ? model.Cell(hint.row, hint.column) : hint.toolTip;
+  EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), ToQString(toolTip));
+  const QVariant trend = model.data(cell, GameListModel::TrendRole);
+  EXPECT_EQ(trend.isValid(), hint.trend != CellTrend::None);
+  if (trend.isValid()) {
+    EXPECT_EQ(trend.toInt(), static_cast<int>(hint.trend));
+  }
+}
+
+// Whether one of the dataChanged signals recorded in `changed` covers the cell.
+bool ReportedChange(const QSignalSpy& changed, const QModelIndex& cell) {
+  for (const QList<QVariant>& arguments : changed) {
+    if (QItemSelectionRange(arguments[0].toModelIndex(), arguments[1].toModelIndex()).contains(cell)) return true;
+  }
+  return false;
+}
 
 // Builds the view through MakeGameListView and checks each column against its entry in
 // GameListHeadings: a heading of width 0 must be a hidden column, any other must have exactly that
@@ -91,14 +124,68 @@
   // The row holds four texts, so the name sits in column 3.
   model.AppendRows(std::vector<RowTexts>{{"id", "本体(DGS)", "", name}});
   EXPECT_EQ(model.Cell(0, 3), name);
+  ExpectMark(model, Unmarked(0, 1));  // no cell starts with a mark
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString::fromUtf8(name.c_str()));
   EXPECT_EQ(model.data(model.index(0, 3), GameListModel::RawTextRole).toByteArray().toStdString(), name);
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+// Each part of a mark has a role of its own, so a hint with one part must not touch the other two.
+TEST(GameListModel, ShowsEachPartOfAMarkThroughItsRole) {
+  GameListModel model;
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.AppendRows(std::vector<RowTexts>{{"id0", "game", "one"}, {"id1", "demo", "two"}});
+  const std::vector<CellHint> hints = {
+      {0, 1, Rgb{200, 0, 0}, "", CellTrend::None},
+      {0, 2, std::nullopt, "lowest price so far", CellTrend::None},
+      {1, 1, std::nullopt, "", CellTrend::Down},
+      {1, 2, Rgb{0, 128, 0}, "dearer than before", CellTrend::Up},
+  };
+  model.SetCellHints(hints);
+  for (const CellHint& hint : hints) ExpectMark(model, hint);
+  ExpectMark(model, Unmarked(0, 0));
+  EXPECT_EQ(model.ColumnTexts(1), (std::vector<std::string>{"game", "demo"}));
+  EXPECT_EQ(model.ColumnTexts(2), (std::vector<std::string>{"one", "two"}));
+}
+
+// A later hint replaces the whole mark rather than adding to it; one without any part clears it.
+TEST(GameListModel, ALaterHintReplacesOrClearsTheMark) {
+  GameListModel model;
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.AppendRows(std::vector<RowTexts>{{"id0", "game", "one"}});
+  const CellHint full = {0, 1, Rgb{0, 128, 0}, "lowest price so far", CellTrend::Down};
+  const CellHint arrow = {0, 1, std::nullopt, "", CellTrend::Up};
+  model.SetCellHints(std::vector<CellHint>{full, arrow});
+  ExpectMark(model, arrow);
+  model.SetCellHints(std::vector<CellHint>{full});
+  ExpectMark(model, full);
+  model.SetCellHints(std::vector<CellHint>{Unmarked(0, 1)});
+  ExpectMark(model, Unmarked(0, 1));
+}
+
+// Each way to write a text keeps the mark; a tooltip that is the cell's text follows the new text.
+TEST(GameListModel, AMarkStaysThroughNewTextsAndRows) {
+  GameListModel model;
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.AppendRows(std::vector<RowTexts>{{"id0", "game", "one"}});
+  const CellHint coloured = {0, 1, Rgb{200, 0, 0}, "", CellTrend::Up};
+  const CellHint explained = {0, 2, std::nullopt, "lowest price so far", CellTrend::None};
+  model.SetCellHints(std::vector<CellHint>{coloured, explained});
+  model.SetCell(0, 1, "demo");
+  ExpectMark(model, coloured);
+  model.SetColumnTexts(1, std::vector<std::string>{"bundle"});
+  model.SetCells(std::vector<CellUpdate>{{0, 2, "two"}});
+  model.AppendRows(std::vector<RowTexts>{{"id1", "game", "three"}});
+  EXPECT_EQ(model.Cell(0, 1), "bundle");
+  ExpectMark(model, coloured);
+  ExpectMark(model, explained);
+  ExpectMark(model, Unmarked(1, 1));
+}
+
 // A spy on each change signal shows that appends, cell updates and sorts are each reported as one
-// ranged signal, and that modelReset is never sent.
+// ranged signal, that a cell marked or cleared lies in a reported range, and that modelReset is
+// never sent.
 TEST(GameListModel, ReportsChangesInRangesAndNeverResets) {
   GameListModel model;
   const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -131,6 +218,16 @@
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, 31));
 
+  // The view repaints only what is reported, so setting and clearing a mark must both be.
+  changed.clear();
+  const CellHint low = {999, 8, Rgb{0, 128, 0}, "lowest price so far", CellTrend::Down};
+  model.SetCellHints(std::vector<CellHint>{{3, 6, std::nullopt, "", CellTrend::Up}, low});
+  EXPECT_TRUE(ReportedChange(changed, model.index(3, 6)));
+  EXPECT_TRUE(ReportedChange(changed, model.index(999, 8)));
+  changed.clear();
+  model.SetCellHints(std::vector<CellHint>{Unmarked(3, 6)});
+  EXPECT_TRUE(ReportedChange(changed, model.index(3, 6)));
+
   // A comparator that calls every pair equal leaves the order as it is, so no layoutChanged is
   // sent.
   model.SortRows([](const SortValue&, const SortValue&) { return 0; });  // nothing moves
@@ -142,12 +239,13 @@
     return static_cast<int>(std::get<std::int64_t>(b) - std::get<std::int64_t>(a));
   });
   EXPECT_EQ(layout.count(), 1);
+  ExpectMark(model, {0, 8, low.colour, low.toolTip, low.trend});  // came along from row 999
   EXPECT_EQ(model.Cell(0, 0), "id499");
   EXPECT_EQ(reset.count(), 0);
 }
 
 // The view's own selection model must follow the rows when the model reorders them, both the
-// selected row and the current index.
+// selected row and the current index. The marks of cells move with their rows as well.
 TEST(GameListModel, SortMovesTheViewsSelectionAndCurrentRow) {
   std::unique_ptr<QTableView> view(MakeGameListView(nullptr));
   GameListModel& model = *GameListModelOf(*view);
@@ -160,6 +258,9 @@
   // touching the selection.
   selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   selection.setCurrentIndex(model.index(4, 3), QItemSelectionModel::NoUpdate);
+  // Rows 1 and 2 go to rows 4 and 3, so no mark may remain where one stood before.
+  model.SetCellHints(std::vector<CellHint>{{1, 0, Rgb{200, 0, 0}, "", CellTrend::Up},
+                                           {2, 0, std::nullopt, "lowest price so far", CellTrend::None}});
   // Reverse the rows.
   model.SetSortValues({std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}});
   model.SortRows([](const SortValue& a, const SortValue& b) {
@@ -169,6 +270,11 @@
   EXPECT_TRUE(selection.isRowSelected(4, QModelIndex()));
   EXPECT_EQ(selection.selectedRows().size(), 1);
   EXPECT_EQ(selection.currentIndex(), model.index(1, 3));
+  EXPECT_EQ(model.Cell(4, 0), "id1");
+  ExpectMark(model, {4, 0, Rgb{200, 0, 0}, "", CellTrend::Up});
+  ExpectMark(model, {3, 0, std::nullopt, "lowest price so far", CellTrend::None});
+  ExpectMark(model, Unmarked(1, 0));
+  ExpectMark(model, Unmarked(2, 0));
 }
 
 }  // namespace
